The UTF-8 stepping tests misdescribe damaged text. Their comment says a stray continuation byte is a character of its own, yet a row expects two of them to count as one. The cases are also thin: surplus continuation bytes after a complete character are not tried going forward, the byte values just outside the continuation range are unchecked, and no test steps through a whole text. When a stepping row fails, its message prints the damaged bytes raw, so the row is hard to identify. The tests should state the real rule, cover these cases and report failing text readably.

The comment above the `Utf8Stepping` table and the table itself disagree. The comment says that a stray continuation byte stands for a character of its own. The row for `"\xA9\xA9x"` at position 0 expects length 2, so two stray bytes count as one character. Someone who trusts the comment would "correct" `utf8CharLength` to return 1 there and break the test, or would write a caller that counts characters wrongly.

The row is right and the comment is wrong. In `core/api/text_utils.h`, `utf8CharLength` takes the byte at `at` and then the continuation bytes that follow it, whatever the first byte is. `utf8CharStartBefore` goes back to the last byte that is no continuation byte, and gives 0 when there is none. Both functions therefore treat a run of stray bytes at the start of a text as one character. I want the comment to say that, and I leave the helpers as they are.

The same rule has a second consequence that the comment should mention: continuation bytes go with whatever stands before them, even when there are more of them than the lead byte calls for. For `"\xC3\xA9\xA9x"` at 0, the function starts with `end` at 1, passes the two `\xA9` bytes and stops at `x`, so the length is 3. The present forward rows contain no such text. A version that read the expected length from the lead byte would return 2 here, and those rows would not necessarily expose it. A row that expects 3 does.

The checks on `isUtf8Continuation` have a similar gap. They cover both ends of the range from inside, `\x80` and `\xBF`, but the nearest values tried outside are `a` and `\xC3`. A faulty comparison that also accepted `\xC0` would satisfy all five present checks. The direct neighbours are `\x7F` and `\xC0`. Masked with `0xC0` they give `0x40` and `0xC0`, neither of which equals `0x80`, so both must be false.

The failure messages are the other weakness. Both loops stream `row.text` directly, which writes its bytes unchanged. If the row for `"\xE2\x82"` failed, the message would be `0 in ` followed by two bytes that are not valid UTF-8, and what a terminal or report viewer makes of them is anyone's guess. The compared values are only numbers, so they do not identify the text either. The damaged rows are exactly the ones where the message matters most.

`testing::PrintToString` solves this with what GoogleTest already provides, because its string printer writes such bytes as hexadecimal escapes. The same row then shows up as `\xE2\x82`, which can be searched for in the table. I could write a small hex formatter in the test instead, but that would be more code to maintain for a worse match with the source. Only the message operand changes; the compared expressions stay the same.

Single positions also do not prove what the comment promises, namely stepping through a text. Each table row calls one function once. Nothing feeds the result of one call into the next, and nothing confirms that going forward and going back stop at the same places. A caller such as a cursor or a text clipper probably relies on exactly that agreement, so it deserves a test of its own.

The two directions should agree for any text when they begin at its ends. Going forward, the stops are position 0 and each later byte that is no continuation byte. Going back, the stops are those same bytes in reverse, with 0 as the last one when the text opens with stray bytes. One list of expected starts per text can therefore serve both directions. I prefer writing that list out to merely comparing the two walks, because two walks that are wrong in the same way would still match each other.

Take `"\xE2\x82\xF0\x9Fx"`, which has two characters cut short before an `x`. Going forward, the lengths are 2, 2 and 1, so the starts are 0, 2 and 4. Going back from 5, the results are 4, then 2, then 0, which is the same list reversed. For `"\xA9\xA9x"` the starts are 0 and 2 in both directions. An empty text gives an empty list, because neither loop runs its body.

The walk needs a container for the positions, so `<vector>` joins the includes. The backward walk puts each start at the front of its vector, which keeps the order the same as in the expected list. That is quadratic in principle but irrelevant for texts of at most ten bytes. Both loops terminate with the present helpers: the length is at least 1, and the start is always below a nonzero `end`.

The single-position tables should still grow, because they pin down places that a walk from the ends does not reach, such as position 1 inside the stray run of `"\xA9\xA9x"`, where the length is 1. Going back, I want a cut lead byte directly before another character, as in `"a\xE2\xC3\xA9"`, where end 2 gives 1 and end 4 gives 2. I also want stray bytes in front of text and one continuation byte too many. These expectations follow from the functions as they stand, so the tests should pass without any change to the header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,16 @@
 }
 
 // Stepping through whole characters, forward and back, also through damaged
-// text: a stray continuation byte stands for a character of its own, a lead
-// byte cut short ends where the next character starts.
+// text: continuation bytes go with the byte before them, even when there are
+// too many, so a run of stray ones at the start of a text counts as a single
+// character; a lead byte cut short ends where the next character starts.
 TEST(Utf8Stepping, Table) {
   EXPECT_FALSE(isUtf8Continuation('a'));
   EXPECT_FALSE(isUtf8Continuation('\xC3'));
+  EXPECT_FALSE(isUtf8Continuation('\x7F'));  // just below the range
   EXPECT_TRUE(isUtf8Continuation('\x80'));
   EXPECT_TRUE(isUtf8Continuation('\xBF'));
+  EXPECT_FALSE(isUtf8Continuation('\xC0'));  // just above it
   EXPECT_FALSE(isUtf8Continuation('\xF4'));
 
   const struct {
@@ -69,11 +73,16 @@
       {"\xE2\x82\xAC!", 0, 3},
       {"\xF0\x9F\x8E\xB5", 0, 4},
       {"\xA9\xA9x", 0, 2},  // stray continuation bytes
+      {"\xA9\xA9x", 1, 1},  // from inside their run
+      {"\xA9x", 0, 1},
+      {"\xC3\xA9\xA9x", 0, 3},     // one continuation byte too many
+      {"\xF0\x9F\xC3\xA9", 0, 2},  // cut short before a lead byte
       {"\xE2\x82", 0, 2},   // cut short at the end
       {"\xE2x", 0, 1},       // cut short before another character
   };
   for (const auto& row : forward) {
-    EXPECT_EQ(utf8CharLength(row.text, row.at), row.length) << row.at << " in " << row.text;
+    EXPECT_EQ(utf8CharLength(row.text, row.at), row.length)
+        << row.at << " in " << testing::PrintToString(row.text);
   }
 
   const struct {
@@ -87,11 +96,47 @@
       {"a\xE2\x82\xAC", 4, 1},
       {"a\xE2\x82\xAC", 1, 0},
       {"\xF0\x9F\x8E\xB5", 4, 0},
+      {"a\xE2\xC3\xA9", 2, 1},  // cut short before a lead byte
+      {"a\xE2\xC3\xA9", 4, 2},
+      {"\xC3\xA9\xA9", 3, 0},  // one continuation byte too many
+      {"\xA9\xA9x", 3, 2},     // stray continuation bytes before a character
+      {"\xA9\xA9x", 2, 0},
       {"\xA9\xA9", 2, 0},  // nothing but continuation bytes
       {"x\xA9\xA9", 3, 0},
   };
   for (const auto& row : back) {
-    EXPECT_EQ(utf8CharStartBefore(row.text, row.end), row.start) << row.end << " in " << row.text;
+    EXPECT_EQ(utf8CharStartBefore(row.text, row.end), row.start)
+        << row.end << " in " << testing::PrintToString(row.text);
+  }
+}
+
+// From one end of a text to the other, both directions stop at the same
+// places, in damaged text too.
+TEST(Utf8Stepping, BothWaysFindTheSameStarts) {
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> starts;  // of the characters, in text order
+  } table[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0, 1, 3, 6}},
+      {"\xA9\xA9x", {0, 2}},             // stray continuation bytes
+      {"\xC3\xA9\xA9x", {0, 3}},         // one continuation byte too many
+      {"\xE2\x82\xF0\x9Fx", {0, 2, 4}},  // two characters cut short
+  };
+  for (const auto& row : table) {
+    std::vector<std::size_t> forward;
+    for (std::size_t at = 0; at < row.text.size(); at += utf8CharLength(row.text, at)) {
+      forward.push_back(at);
+    }
+    EXPECT_EQ(forward, row.starts) << "forward in " << testing::PrintToString(row.text);
+
+    std::vector<std::size_t> back;
+    for (std::size_t end = row.text.size(); end > 0;) {
+      end = utf8CharStartBefore(row.text, end);
+      back.insert(back.begin(), end);
+    }
+    EXPECT_EQ(back, row.starts) << "back in " << testing::PrintToString(row.text);
   }
 }
 
